When someone mistypes an option, the program says only that the option is unknown. `--colour`, an easy slip for `--color`, gets "unknown option --colour", and the reader must search the help for the right spelling.

The message should also name the option that was most likely meant when the typed one comes close to a real name. It should recognise small misspellings, wrong capitals and a single dash before a long name, and it should still work when a value is attached with "=". Options that resemble no real one, and unexpected plain arguments, should keep today's messages.

The place where a mistyped option ends up is the last part of `ReadCommandLine`, where an argument that the parser did not take becomes a `UsageError`. The code there distinguishes two cases through `looks_like_option`. It puts either "unknown option " or "unexpected argument " in front of the quoted text, and that is all the user learns. The real option names are all in `kOptions`, but nothing compares the typed text with them.

The gap matters more here than in many programs because of the spelling. The code writes "colour" in its own names, as in `ColourChoice`, while the option is `--color`. Somebody who types `--colour 256` gets "unknown option --colour". This is correct, but it does not tell them that the feature exists one letter away. `app/main.cpp` also writes `UsageErrorEnding()` to standard error, which points at `--help`, so the answer can be found. It still costs a second run and a search through the list.

I want the answer in the same message: "unknown option --colour; did you mean --color?". The header describes a `UsageError` as one printable line, so the suggestion has to be a continuation of that line and not a second one. The appended name comes from the table and never from the user's text, so it adds nothing unprintable. The typed text still goes through `Quoted` exactly as it does now.

The alternative would be to accept the near miss and carry on as if the right option had been typed. I reject that, because a guess should not decide what a program does, particularly one that can write a recording to a file. A suggestion leaves the decision with the user, and the command line remains a usage error. Only the wording of the message changes.

A hand-written list of common slips, such as "colour" for "color", would also be simpler than measuring a distance. However, it would be a second list to maintain beside the table, and it would cover only the slips somebody had thought of. The comment on `kOptions` calls it the one table of options, and I want to keep that true. The suggestion therefore walks the same table, and a new option can be suggested as soon as it has its entry.

For closeness I count single-character slips: a character missing, one too many, one replaced, or two neighbours swapped. The first three make up the usual edit distance. I add the swap because exchanging two letters is a very common typing error, and without it `--cloor` would count as two slips instead of one. The swap needs the row before the previous one, so `SlipsBetween` keeps three rows and exchanges them after each typed character.

The limit matters as much as the distance, since a bad suggestion is worse than none. A fixed limit of two would let almost any two-letter word match `--at`. I allow one slip for every three characters of the real name, not counting its dashes. That gives two for "version", one for "help" and "color", and none for "at". An option as short as `--at` is then suggested only when its letters are exactly right, which can still happen with a single dash or with capitals.

Before the comparison, `BareNameIn` normalises the typed argument. It drops everything from the first "=" on, because in `--colour=256` the value would otherwise count as four extra characters. It also drops all leading dashes, so `-color` is compared as "color" and matches with no slips. Finally it turns ASCII capitals into small letters, so `--COLOR` matches too. I do the case conversion by hand rather than with `std::tolower`, which depends on the locale and needs care with negative `char` values.

On the table side, `LongNameOf` takes the part after "--" from the `names` text, so "-h,--help" gives "help" and "-V,--version" gives "version". Short names are deliberately left out of the comparison. Every one-letter option is one replacement away from every other, so suggesting `-h` for `-x` would be noise. This relies on every entry having a long name. I state that in the comment on `OptionEntry`, because somebody adding an option should know it.

With `--colour`, the present lines give "unknown option --colour". Under the new lines the bare name is "colour" and the table name is "color". One extra character separates them, and 5 / 3 allows one slip, so the message becomes "unknown option --colour; did you mean --color?". With `--colour=256` the quoted part still shows what was typed, and the same suggestion follows it. If the value is a separate argument, the message probably concerns only the first unrecognised argument, so the value plays no part.

With `--bogus`, the present message is "unknown option --bogus", and it stays so. "bogus" is four replacements away from "color", far beyond the one that is allowed, and no other name should come close either. `SuggestionFor` then returns an empty string, and the concatenation yields today's text. An argument that does not look like an option takes the early return and reads "unexpected argument " plus the quoted text, as before. I do not compare plain words, because they are more likely to be misplaced file names than options.

Several names could be within their limits at once. The one with the fewest slips wins, and on a tie the earlier entry in `kOptions` does, because a later entry must be strictly better to replace it. The order of the table therefore gets a second, minor meaning, which its comment should mention. An empty bare name, as from an argument made only of dashes, needs no special case: its distance is the full length of each table name, which is always more than a third of it.

Cost is not a concern on an error path, but an argument can be very long. `SuggestionFor` skips an entry when the typed name exceeds the table name by more than the allowed slips, since each surplus character costs at least one slip. The distance is therefore computed only for short strings. The rows are vectors, and initialising the first one uses `std::iota`, so I include `<numeric>` and `<vector>`, along with `<string>`, which this file uses directly.

Tests should pin down the full text for `--colour` and `--colour=256`, a swap such as `--cloor`, the single dash in `-color`, and the capitals in `--COLOR`. The negative cases deserve equal attention: `--bogus` and `-x` must keep the plain message, and a bare word must remain an unexpected argument without a suggestion. Any existing test that compares the whole message for a near miss would notice the longer text, and that still has to be checked. One more case should cover `--a`, which is one slip from `--at` and must not be matched to it, because that fixes the limit for short names.

@@ -3,16 +3,20 @@
  * or version, or a usage error. ReadCommandLine binds the option table to a Typed, lets the parser
  * fill it, turns the parser's exceptions and left-over arguments into results, then hands both to
  * a Checker. The Checker asks the parser which options were given, so it works only after a
- * completed parse. The first problem found is the one reported. HelpText walks the same table, so
- * a new option needs its entry there and its check in Checker.
+ * completed parse. The first problem found is the one reported. HelpText walks the same table, and
+ * so does SuggestionFor, which names the option a mistyped one comes close to; a new option needs
+ * its entry there and its check in Checker.
  */
 #include "app/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "screen/utf8.h"
 
@@ -53,7 +57,8 @@
 
 // One option: its names as the parser takes them ("-h,--help"), the name of
 // its value in the help, where what was typed goes, and its help text
-// (lines after the first are indented under it).
+// (lines after the first are indented under it). Every entry has a long name,
+// the one that mistyped options are compared with.
 struct OptionEntry {
   Kind kind;
   const char* names;
@@ -66,7 +71,8 @@
   const char* help;
 };
 
-// The one table of options: --help lists them in this order.
+// The one table of options: --help lists them in this order, and of two that
+// are equally close to a mistyped option the earlier one is suggested.
 const OptionEntry kOptions[] = {
     {Kind::kHelp, "-h,--help", "", nullptr, nullptr, "show this help and exit"},
     {Kind::kVersion, "-V,--version", "", nullptr, nullptr, "show the version and exit"},
@@ -96,6 +102,12 @@
      "shows), 24bit, 256 or 16; also for --record FILE.cast"},
 };
 
+// The long name of an entry without its dashes: "help" for "-h,--help".
+std::string_view LongNameOf(const OptionEntry& entry) {
+  const std::string_view names = entry.names;
+  return names.substr(names.find("--") + 2);
+}
+
 // Both ends belong to the range: with kScaleRange, 1 and 16 pass while 0 and 17 fail.
 struct WholeNumberRange {
   int64_t min;
@@ -176,6 +188,66 @@
   // find_first_of takes a set of characters, so the name ends at the first colon or space,
   // whichever comes first. With neither, the count is npos and the whole message is returned.
   return message.substr(0, message.find_first_of(": "));
+}
+
+// The option name in an argument as typed, made comparable with LongNameOf: without leading
+// dashes, without "=" and what follows it, and with ASCII capitals turned into small letters.
+std::string BareNameIn(std::string_view argument) {
+  argument = argument.substr(0, argument.find('='));
+  // With nothing but dashes the search gives npos, and the whole text goes.
+  argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+  std::string name(argument);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// How many slips of the typist turn `name` into `typed`. A slip is one character left out, added
+// or replaced, or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // After each round, one_back[n] is the number of slips between the part of `typed` read so far
+  // and the first n characters of `name`; two_back is the same for one typed character fewer,
+  // which only the swap needs.
+  std::vector<std::size_t> two_back(name.size() + 1);
+  std::vector<std::size_t> one_back(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(one_back.begin(), one_back.end(), std::size_t{0});
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    row[0] = t;
+    for (std::size_t n = 1; n <= name.size(); ++n) {
+      const std::size_t replaced = one_back[n - 1] + (typed[t - 1] == name[n - 1] ? 0 : 1);
+      row[n] = std::min({replaced, one_back[n] + 1, row[n - 1] + 1});
+      if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1]) {
+        row[n] = std::min(row[n], two_back[n - 2] + 1);
+      }
+    }
+    two_back.swap(one_back);
+    one_back.swap(row);
+  }
+  return one_back[name.size()];
+}
+
+// What to add to the message about an unknown option: "; did you mean --color?" for "--colour",
+// or nothing when no option comes close.
+std::string SuggestionFor(std::string_view argument) {
+  const std::string typed_name = BareNameIn(argument);
+  std::string_view nearest;
+  std::size_t fewest_slips = 0;
+  for (const OptionEntry& entry : kOptions) {
+    const std::string_view name = LongNameOf(entry);
+    // One slip for every three characters: two for "version", one for "color", none for "at",
+    // which nearly any short word would match otherwise.
+    const std::size_t allowed = name.size() / 3;
+    // Every surplus character is a slip, so a long argument is never compared in full.
+    if (typed_name.size() > name.size() + allowed) continue;
+    const std::size_t slips = SlipsBetween(typed_name, name);
+    if (slips > allowed || (!nearest.empty() && slips >= fewest_slips)) continue;
+    nearest = name;
+    fewest_slips = slips;
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean --" + std::string(nearest) + "?";
 }
 
 // The settings for what was typed, or what is wrong with it.
@@ -327,8 +399,9 @@
     // A lone "-" is treated as an argument, not an option, hence the test for more than one
     // character.
     const bool looks_like_option = first.size() > 1 && first[0] == '-';
-    return UsageError{(looks_like_option ? "unknown option " : "unexpected argument ") +
-                      Quoted(first)};
+    if (!looks_like_option) return UsageError{"unexpected argument " + Quoted(first)};
+    // The near miss is only named, never acted on: what to run stays the user's decision.
+    return UsageError{"unknown option " + Quoted(first) + SuggestionFor(first)};
   }
   return Checker(app, typed).Check();
 }
